Where two stacked traces meet on the picture, the readout names one of them and says nothing of the other. A radial trough and the vertical peak below it can share a spot, yet the tooltip then shows the radial value even with the pointer exactly on the vertical curve. The tooltip should give every trace under the pointer, one per line with the nearest first, and then the time once on a last line. Where a single trace is under the pointer, the text must stay exactly as it is. With no trace there, or with the pointer outside the samples, the tooltip stays empty.

The readout of a stacked-trace graph goes through ShowStackedData. It clears the tooltip, calls HitStackedTrace on the layout of the last drawing, and writes the text of the one hit it gets back. HitStackedTrace returns an optional StackedHit, so at most one trace can ever reach the tooltip. It tests the channels in a fixed order, radial, vertical, transverse and then the vector sum, and it stops at the first one whose point lies within 0.2 units of the pointer.

That would be enough if the traces never came close to each other, but the layout lets them meet. Channel zero lines are two units apart, and a value equal to the display scale is drawn one unit away from its zero line. A full-scale trough of one channel and a full-scale peak of the next one below therefore land on the same height. The vector sum can also rise into the band of the channel above it.

An example shows the effect. Take a display scale of 2, radial on zero line 0 and vertical on zero line -2. At sample 512 the radial value is -2, so its point is at -1, and the vertical value is 1.9, so its point is at -1.05. With the pointer at X = 512 and Y = -1.05 and a rate of 1024, the pointer is exactly on the vertical curve, but radial is 0.05 away and is tested first. The tooltip today reads "R: = 2.0000 in/s  50.800 mm/s  (0.5000s)", and nothing tells the user that a second curve is there.

One option is to keep a single line and pick the nearest trace instead of the first. That fixes this example but still hides the other curve, and where two curves cross, a movement of one pixel would silently switch the reading. The user wants to know that both curves are there, so I list them all and use the distance only to order them. The trace being pointed at then comes first, and the fixed channel order decides between equal distances.

I do not want a second version of the hit test in this file. The reach of 0.2 units with its limits included, the rounding of X to a sample with halves to even, and the treatment of a zero display scale all belong to HitStackedTrace. If I copied them here, the two could drift apart. Instead, HitsUnderPointer asks the existing test about one channel at a time, with a copy of the layout that keeps only that channel's trace. A trace counts as under the pointer in exactly the cases where the present test would accept it on its own.

The distance needs no access to the samples either. The hit carries the trace's value, ZeroOf gives its zero line, and TraceY turns the two into the height that was drawn. With a display scale of 0, the hit's value is 0 and TraceY returns the zero line itself, so the distance is still right and nothing is divided by zero. A channel that is not in the drawn layout has no zero line and is skipped before any test.

The text needs a decision about the time. All the hits share one pointer position, so putting the time on each line would repeat the same figure up to four times. For several traces I write one value per line and then the time alone on the last line. In the example the tooltip becomes "V: = 1.9000 in/s  48.260 mm/s", then "R: = 2.0000 in/s  50.800 mm/s", then "(0.5000s)".

To build those lines I need the value and the time as separate texts, while WaveReadoutText currently mixes them: each case of its switch ends with the opening bracket of the time. I split this into ReadoutValue, which holds the switch and the dropped sign, and ReadoutTime, which formats X over the sample rate inside brackets. WaveReadoutText then joins the two. The gap between them differs by unit, one blank after g's and two after the millimetre figures, so the join has to choose it by unit.

WaveReadoutText is declared in the module's header and has tests of its own, so its result must not move by a single blank. For "VS" with 0.5 in g's at X = 500.5 and a rate of 1024, the value part is "VS: = 0.5000 g's", the gap is one blank and the time is "(0.4888s)". Joined, they give "VS: = 0.5000 g's (0.4888s)", the same string as today. For "R" with -0.01234 in inches at X = 1280, the parts join with two blanks to "R: = 0.0123 in.  0.313 mm. (1.2500s)", which is also unchanged.

When exactly one trace is under the pointer, HitsReadoutText hands over to WaveReadoutText, so the usual reading over a lone curve keeps its one-line form. When the list is empty, ShowStackedData returns before any text is made, and the tooltip keeps the empty string that the function set at its start. The time still comes from the pointer's exact X rather than the rounded sample, as it does now.

Failures keep their present path. HitStackedTrace raises error 9 when the sample is outside the data, and Divide probably raises one for a rate of 0. Both calls still happen inside the try block of ShowStackedData, so the existing catch leaves the tooltip empty. Every channel is read at the same sample, so a pointer beyond the data fails on the first shown channel and never leaves a partial list.

The conversion, ponderation and response-wave readouts all end in ShowStackedData, so they gain the same behaviour without any change to how they are installed. The cost per pointer movement is at most four small layout copies and four hit tests, which does not justify a special path. One point still has to be checked: the picture's SetToolTipText probably hands the string to Qt as it is, and Qt shows line breaks in a plain-text tooltip as separate lines.

I leave HitStackedTrace's own contract alone. Its first-in-fixed-order rule is documented and probably tested, and it remains a sensible answer for a caller that wants a single trace. The header's comment on the readout speaks of the trace under the pointer in the singular. That still describes the common case, though its wording could follow later.

A test should pin the example above: radial and vertical meeting at a display scale of 2, with the pointer on the vertical point, expecting the three lines in that order. Moving the pointer to Y = -1 should put radial first, because its distance is then 0. A pointer on a lone curve should give exactly WaveReadoutText's string, and a pointer between traces or past the last sample should leave the tooltip empty. A layout drawn without the vertical trace should give only the radial line at the meeting point, in the one-line form.

@@ -1,7 +1,11 @@
 // The stacked-trace drawing and readout of the analysis window's views.
 
 #include <QCheckBox>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "analysiswindow/Standardwave.h"
 #include "analysiswindow/ViewProcedures.h"
@@ -10,6 +14,30 @@
 #include "waveviews/WaveViews.h"
 
 namespace quorvane::waveviews {
+
+namespace {
+
+// A trace's letter and its value in the view's units, without the time. The sign is dropped here.
+QString ReadoutValue(ReadoutUnits units, const QString& label, float value) {
+  const double v = std::abs(static_cast<double>(value));
+  const QString head = label + QStringLiteral(": = ") + shell::ScreenFormat(v, "0.0000");
+  switch (units) {
+    case ReadoutUnits::Inches:
+      return head + QStringLiteral(" in.  ") + shell::ScreenFormat(v * 25.4, "0.000") + QStringLiteral(" mm.");
+    case ReadoutUnits::G: return head + QStringLiteral(" g's");
+    case ReadoutUnits::Velocity:
+      return head + QStringLiteral(" in/s  ") + shell::ScreenFormat(v * 25.4, "0.000") + QStringLiteral(" mm/s");
+  }
+  return {};
+}
+
+// The time comes from the pointer's exact X, while the hit test takes the value at the rounded
+// sample: X = 10.4 shows sample 10's value with the time of 10.4.
+QString ReadoutTime(float X, int32_t sampleRate) {
+  return QStringLiteral("(") + shell::ScreenFormat(Divide(X, sampleRate), "0.0000") + QStringLiteral("s)");
+}
+
+}  // namespace
 
 // Reads the boxes at the moment of the call. A drawing's readout therefore needs the layout that
 // was drawn, not a new one made after a box has changed.
@@ -59,23 +87,53 @@
   return layout;
 }
 
+namespace {
+
+// Every drawn trace within the hit test's reach of the pointer, the nearest first. A trough of one
+// channel and the peak of the next one below can meet, and HitStackedTrace names only the first
+// trace it finds. So it is asked about one trace at a time, which leaves the reach and the rounding
+// of X to it.
+std::vector<StackedHit> HitsUnderPointer(const StackedLayout& layout, const analysis::Grid<float>& data,
+                                         float displayScale, float X, float Y) {
+  struct ReachedTrace {
+    StackedHit hit;
+    double distance = 0;
+  };
+  std::vector<ReachedTrace> reached;
+  for (const int channel : {kRadial, kVertical, kTransverse, kVectorSum}) {
+    const std::optional<float> zero = layout.ZeroOf(channel);
+    if (!zero) continue;
+    StackedLayout single = layout;
+    std::erase_if(single.traces, [channel](const StackedTrace& trace) { return trace.channel != channel; });
+    const auto hit = HitStackedTrace(single, data, displayScale, X, Y);
+    if (hit) reached.push_back({*hit, std::abs(TraceY(*zero, hit->value, displayScale) - Y)});
+  }
+  // Stable, so that traces equally near keep the channel order above.
+  std::stable_sort(reached.begin(), reached.end(),
+                   [](const ReachedTrace& a, const ReachedTrace& b) { return a.distance < b.distance; });
+  std::vector<StackedHit> hits;
+  for (const ReachedTrace& trace : reached) hits.push_back(trace.hit);
+  return hits;
+}
+
+// One trace reads as WaveReadoutText gives it. Several take a line each, and the time, which they
+// share, stands once on the last line.
+QString HitsReadoutText(ReadoutUnits units, const std::vector<StackedHit>& hits, float X, int32_t sampleRate) {
+  if (hits.size() == 1) return WaveReadoutText(units, hits.front().label, hits.front().value, X, sampleRate);
+  QStringList lines;
+  for (const StackedHit& hit : hits) lines << ReadoutValue(units, hit.label, hit.value);
+  lines << ReadoutTime(X, sampleRate);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The sign is dropped, so a trough reads like a peak. A vertical velocity of -2 at X = 512 and
 // 1024 samples per second gives "V: = 2.0000 in/s  50.800 mm/s  (0.5000s)".
 QString WaveReadoutText(ReadoutUnits units, const QString& label, float value, float X, int32_t sampleRate) {
-  const double v = std::abs(static_cast<double>(value));
-  // The time comes from the pointer's exact X, while the hit test took the value at the rounded
-  // sample: X = 10.4 shows sample 10's value with the time of 10.4.
-  const QString time = shell::ScreenFormat(Divide(X, sampleRate), "0.0000") + QStringLiteral("s)");
-  const QString head = label + QStringLiteral(": = ") + shell::ScreenFormat(v, "0.0000");
-  switch (units) {
-    case ReadoutUnits::Inches:
-      return head + QStringLiteral(" in.  ") + shell::ScreenFormat(v * 25.4, "0.000") + QStringLiteral(" mm.  (") + time;
-    case ReadoutUnits::G: return head + QStringLiteral(" g's (") + time;
-    case ReadoutUnits::Velocity:
-      return head + QStringLiteral(" in/s  ") + shell::ScreenFormat(v * 25.4, "0.000") + QStringLiteral(" mm/s  (") +
-             time;
-  }
-  return {};
+  // One blank before the time after g's, two after the millimetre figures.
+  const QString gap = units == ReadoutUnits::G ? QStringLiteral(" ") : QStringLiteral("  ");
+  return ReadoutValue(units, label, value) + gap + ReadoutTime(X, sampleRate);
 }
 
 void ShowStackedData(analysiswindow::Standardwave& w, const StackedReadoutState& readout, ReadoutUnits units, float X,
@@ -88,10 +146,10 @@
   try {
     // Layout and scale come from the last drawing, so the test follows the curves as they stand on
     // the picture even if the boxes or the workspace's scale have changed since.
-    const auto hit = HitStackedTrace(*readout.layout, ws.analysis.AnalysisData, readout.displayScale, X, Y);
-    if (!hit) return;
-    w.Picture_DataValues->SetToolTipText(
-        WaveReadoutText(units, hit->label, hit->value, X, ws.events.Current.SampleRate));
+    const std::vector<StackedHit> hits =
+        HitsUnderPointer(*readout.layout, ws.analysis.AnalysisData, readout.displayScale, X, Y);
+    if (hits.empty()) return;
+    w.Picture_DataValues->SetToolTipText(HitsReadoutText(units, hits, X, ws.events.Current.SampleRate));
   } catch (const RuntimeError&) {
     // A pointer outside the samples: no readout.
     w.Picture_DataValues->SetToolTipText(QString());
